When a note input file holds a misspelled format statement such as [WORDWRAP] or [LEFT MARGN = 5], validation only says that the statement is unrecognized and gives the line number. The user has to work out which keyword was meant and where the typing slip is. If the statement is a single typing slip away from a known keyword, the error should also name that keyword as a suggestion. The message should still begin with the same sentence and end with the line number. Files that validate today must keep validating, and misspelled statements must stay errors.

Validate stops at the first faulty statement line and hands the text from Message to ErrorAt, which appends "..Line:  " and the number. For a line whose fault is kUnrecognized, that text is presumably the kUnrecognized constant, "Error..Unrecognized format statement." It is the same sentence for every cause, so it tells the user where to look but not what is wrong there.

The most ordinary cause is a typing slip in the keyword. The keyword set is small and fixed, and a slip such as a forgotten blank is hard to spot in one's own text. The program holds every valid keyword in kBracketKeywords and kSettingRules, so it can compare the rejected text with them and name the one that was probably meant.

Take a third line that reads [WORDWRAP]. Today the message is "Error..Unrecognized format statement...Line:  3", where the three dots are the sentence's own full stop followed by the two that ErrorAt adds. With the suggestion it becomes "Error..Unrecognized format statement. Did you mean [WORD WRAP]?..Line:  3". The opening sentence and the ending are the same in both, which matters because the message is documented to end in "..Line:  " and the line number.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbouring characters swapped. IsOneSlipAway strips the common beginning of both texts, so that both start at the slip, and then requires the remainder to agree. For WORDWRAP against WORD WRAP, the remainders are "WRAP" and " WRAP". The second is one character longer and equals the first once its leading blank is skipped, so the text counts as one slip away.

A general edit distance with a threshold would be the obvious alternative. It needs a table of distances and a decision about how far is too far, and the looser the limit, the more often it proposes a keyword that the user never had in mind. SPACE has only five letters, so a distance of two would already take in many unrelated words. One slip covers the usual mistakes and can be checked with a few comparisons.

Swapped neighbours deserve their own case, because counting them as two wrong characters would exclude them. [CENTRE] is the natural example: after the common "CENT", the remainders are "RE" and "ER". They have equal length and differ in both characters, so only the swap test accepts them. That test reads two characters from each remainder. This is safe, because equal remainders of length one have already been accepted as one wrong character.

Settings need slightly different treatment, since their keyword is followed by "=" and a value. For [left margn = 5] the line is upper-cased first, and the content is "LEFT MARGN = 5". No bracket keyword is near that, so the part before "=" is trimmed to "LEFT MARGN" and compared with the setting keywords. It is one missing letter away from "LEFT MARGIN", so the user is offered [LEFT MARGIN]. When there is no "=", I offer no setting, because correcting the spelling alone would still leave a statement that is rejected.

Not every unrecognized statement has a misspelled keyword. Recognise also reports kUnrecognized when a setting keyword is present but the "=" is absent or the value cannot be read. For [LEFT MARGIN = five] the keyword is right and the value is wrong, and for [LEFT MARGIN5] the keyword would look one character too long even though the real problem is the missing "=". LikelyKeyword therefore returns nothing as soon as the line holds any setting keyword, and the message for such lines stays as it is.

That check has to agree with how Recognise looks for settings: anywhere in the upper-cased line, in the order of kSettingRules. Rather than write the search twice, I move it into SettingIn, which returns the first matching rule or a null pointer, and let both places call it. Inside Recognise the loop becomes a single conditional. Every path after a match already returns, so the loop never goes on to a second rule once one has matched, and the recognised results are the same.

I compute the suggestion in Validate and not in Recognise. Recognise runs once for each statement line, and StatementLine is deliberately kept small because a large file has hundreds of thousands of them. Validate returns at the first fault, so the extra upper-cased copy and the comparisons happen at most once per call. The line itself is still available through LineAt(line.start), so nothing new has to be remembered for it.

LikelyKeyword relies on the shape of the line it is given. A line with no closing bracket gets kNoClosingBracket, and one with content of the wrong length gets kContentLength, so a kUnrecognized line should always start with "[" after trimming and contain a "]". Its content can be cut out directly, and text after the bracket is ignored, so [CENTR] followed by a title is offered [CENTER]. The returned view points into the constant keyword tables, not into the local upper-cased string, so it remains valid after the function returns.

Blanks count as ordinary characters when the bracket keywords are compared. [CENTER ] has one blank too many and gets the suggestion, and so does a doubled blank in the middle of WORD WRAP. A blank on both sides makes two extra characters, so that line keeps the plain message. I prefer this to a separate trimming rule for bracket keywords, because the definition of a slip then stays the same for them throughout.

The suggestion only changes text. The line number, the failure passed for an overflowing value and the decision that the statement is faulty are untouched, and Next keeps skipping faulty lines. An overflow never comes with a suggestion, because it is only found after a setting keyword has matched. Processing and the note text check in the library both call Validate. Whether any existing test compares the full message for a near miss still has to be checked, since such an expectation would now have to include the suggestion.

Tests should pin one case for each kind of slip: [WORDWRAP], [CENTERR], [LITERAX] and [CENTRE], each with the complete message including the line ending. A lower-case misspelled setting with a value should yield the setting's keyword in upper case. On the other side, a word far from every keyword, [LEFT MARGIN = five] and [LEFT MARGIN5] should all keep the plain sentence. A correct file should still give no error, and an overflowing margin should still carry its failure and no suggestion.

@@ -52,6 +52,31 @@
 
 constexpr std::string_view kUnrecognized = "Error..Unrecognized format statement.";
 
+// Whether the text is one typing slip away from the keyword: one character too many, one
+// missing, one wrong, or two neighbours swapped. Letter case counts, and the keyword itself is
+// no slip.
+bool IsOneSlipAway(std::string_view text, std::string_view keyword) {
+    while (!text.empty() && !keyword.empty() && text.front() == keyword.front()) {
+        text.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    // Both now begin at the slip, so what follows it has to agree.
+    if (text.size() == keyword.size() + 1) {
+        return text.substr(1) == keyword;
+    }
+    if (text.size() + 1 == keyword.size()) {
+        return text == keyword.substr(1);
+    }
+    if (text.size() != keyword.size() || text.empty()) {
+        return false;
+    }
+    if (text.substr(1) == keyword.substr(1)) {
+        return true;
+    }
+    // At least two characters are left: a single one was a wrong character, taken above.
+    return text[0] == keyword[1] && text[1] == keyword[0] && text.substr(2) == keyword.substr(2);
+}
+
 // Whether the text, upper-cased (ASCII only), is the keyword.
 bool EqualsUpperCased(std::string_view text, std::string_view keyword) {
     if (text.size() != keyword.size()) {
@@ -74,6 +99,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The setting whose keyword the upper-cased line holds, the first in the order of the rules;
+// null when it holds none.
+const SettingRule* SettingIn(std::string_view upperLine) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (upperLine.find(rule.keyword) != std::string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The line's first byte other than a blank; 0 for an empty line or one of blanks. Most lines
@@ -154,6 +190,36 @@
 StatementError ErrorAt(std::int64_t line, std::string_view message,
                        std::optional<RuntimeFailure> failure = std::nullopt) {
     return {line, std::string(message) + "..Line:  " + std::to_string(line), std::move(failure)};
+}
+
+// The keyword an unrecognized statement line most likely means: one that is a single typing
+// slip away. A line that holds a setting keyword is at fault elsewhere (its "=" or its value),
+// so nothing is offered for it.
+std::optional<std::string_view> LikelyKeyword(std::string_view line) {
+    const std::string upperLine = ToUpperAscii(TrimSpaces(line));
+    if (SettingIn(upperLine) != nullptr) {
+        return std::nullopt;
+    }
+    // The line starts with "[" and holds a "]"; without them it would have another fault.
+    const std::string_view content =
+        std::string_view(upperLine).substr(1, upperLine.find(']') - 1);
+    for (const Keyword& keyword : kBracketKeywords) {
+        if (IsOneSlipAway(content, keyword.text)) {
+            return keyword.text;
+        }
+    }
+    // A setting needs its "=", and only what stands before it is the keyword.
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimSpaces(content.substr(0, equals));
+    for (const SettingRule& rule : kSettingRules) {
+        if (IsOneSlipAway(name, rule.keyword)) {
+            return rule.keyword;
+        }
+    }
+    return std::nullopt;
 }
 
 const SettingRule& RuleOf(StatementKind kind) {
@@ -235,10 +301,7 @@
     upperLine_.assign(trimmed);
     ToUpperAsciiInPlace(upperLine_);
     const std::string_view content = std::string_view(upperLine_).substr(1, contentLength);
-    for (const SettingRule& rule : kSettingRules) {
-        if (upperLine_.find(rule.keyword) == std::string::npos) {
-            continue;
-        }
+    if (const SettingRule* rule = SettingIn(upperLine_)) {
         const auto equals = content.find('=');
         if (equals == std::string_view::npos) {
             return faulty(Fault::kUnrecognized);
@@ -248,9 +311,9 @@
             recognised.overflow = *fault == SettingValueFault::kOverflow;
             return faulty(Fault::kUnrecognized);
         }
-        recognised.kind = rule.kind;
+        recognised.kind = rule->kind;
         recognised.value = std::get<std::int16_t>(read);
-        if (recognised.value < rule.minimum || recognised.value > rule.maximum) {
+        if (recognised.value < rule->minimum || recognised.value > rule->maximum) {
             return faulty(Fault::kOutOfRange);
         }
         return recognised;
@@ -285,7 +348,13 @@
     bool wrapOpen = false;
     for (const StatementLine& line : statementLines_) {
         if (line.fault != Fault::kNone) {
-            return ErrorAt(line.number, Message(line),
+            std::string message(Message(line));
+            if (line.fault == Fault::kUnrecognized) {
+                if (const auto keyword = LikelyKeyword(LineAt(line.start))) {
+                    message += " Did you mean [" + std::string(*keyword) + "]?";
+                }
+            }
+            return ErrorAt(line.number, message,
                            line.overflow ? std::optional(failures::Overflow()) : std::nullopt);
         }
         if (const auto fault = CheckNesting(line.kind, literalOpen, wrapOpen)) {
